Damaged number lines in the calibration files can be read without complaint. On a run file's item line, anything after the seventh number is ignored. On a salinity file, so is anything after the two counts of the first line or after the four numbers of a data line. When two lines have run together, a recorder or a measurement disappears and a wrong count can be taken as real. A number written "+-5" is also read as -5. Such lines should be refused with the usual error naming the file and line. Surplus run-file values that are valid numbers stay acceptable.

These readers are meant to give a whole result or raise an error, but several kinds of damaged line get through. In ParseCalibrationRun the numbers fill Integers and then Reals, three and four values, and the item is stored straight after that. Whatever stands behind the seventh number is never looked at, although the values on the line are supposed to be numbers. ParseSalinityConversions has the same habit in two places. It takes the item and point counts from the first line, and item, point, reference value and count from each data line, and it never asks whether the line ends there.

This matters most when a line ending is lost. Take the salinity lines "1 1 35.0 100" and "1 2 30.0 200" joined into "1 1 35.0 1001 2 30.0 200". Today the four numbers read are 1, 1, 35.0 and 1001. The count passes the 32-bit range check, so 1001 is appended to the first point and the second measurement is dropped. With the leftover check, "2 30.0 200" remains after the fourth number, and the line is refused before anything is stored in the point. The first line can fail in the same way: "2 3" joined to "1 1 35.0 100" reads as 2 items and 31 points, which is within the accepted limits.

In the run file, the loss is a whole recorder. If the line ending after seven numbers turns into a blank, the next item's text, say "002AB  S0001235", follows as further tokens, and the line still yields only the first item. Here I do not want to refuse every surplus value, because extra columns of numbers are accepted today and do no harm: the fields beyond the name belong to the program that writes the file. So I read the remaining tokens as Real and raise the existing "a number was expected" when one is not a number. "002AB" fails at once, because the whole token has to be a number, while an eighth plain number still passes and is not kept.

For the salinity file I choose the stricter rule that nothing may follow. Its data line consists of exactly four numbers, and in the joined example all the leftovers are valid numbers, so a check that only asks for numbers would miss the very damage I care about. The order of the checks matters too. I put the new ones after the existing checks on counts, items and points, so a line that already fails keeps its present message. Only lines that pass today can meet the new texts.

The sign problem sits in Token. It skips a leading '+' because std::from_chars does not take one, but it does so without looking at the next character. For "+-5" the token becomes "-5" and the value is -5. I leave the '+' in the token when a '-' follows, so the number readers receive "+-5" and reject it. "+5" still loses its sign and gives 5, and a lone "+" still leaves an empty token.

I considered refusing the sign pair inside the integer and real readers instead, but by then the '+' is already gone. Token is the one place where both characters are still known. The reader is probably shared with the bath values, so a doubled sign should be refused there as well, which is right for the same reason. I do not extend the leftover rule to the bath values, since a unit may well follow a value there.

Trailing blanks must not count as leftovers. The end test has to skip spaces and tabs, as Token does through SkipBlanks, and the line splitter has to take off the carriage return; both are worth confirming with a CR LF line that ends in blanks. The loop over surplus run values ends because each token read moves past at least one character.

Tests should pin the joined salinity data line and the joined first line, each with its line number in the message. For the run file they should cover an eighth value that is a number, which is accepted, and one that is text, which is refused. "+5" and "+-5" belong side by side, for a whole number and for a real one. The callers already pass the file name along with the bytes, so the new errors identify the damaged file without any change on their side.

@@ -103,8 +103,11 @@
     {
         SkipBlanks();
         // A leading '+' is skipped because std::from_chars does not accept one; a lone "+" leaves
-        // an empty token and so fails.
-        if (pos_ < text_.size() && text_[pos_] == '+')
+        // an empty token and so fails. A '+' in front of a '-' stays in the token, which then
+        // fails as well; skipping it would let "+-5" be read as -5.
+        const bool plus = pos_ < text_.size() && text_[pos_] == '+';
+        const bool minusFollows = pos_ + 1 < text_.size() && text_[pos_ + 1] == '-';
+        if (plus && !minusFollows)
             ++pos_;
         const qsizetype start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t')
@@ -146,7 +149,7 @@
         // The numbers are not used here; what is there must still be numbers.
         TNumberReader numbers(QByteArrayView(line).sliced(std::min<qsizetype>(line.size(), 15)));
         // Integers fill first, then Reals; a line with fewer numbers leaves the remaining values
-        // at their defaults, and numbers beyond both arrays are not read.
+        // at their defaults, and numbers beyond both arrays are checked but not kept.
         for (std::int16_t &value : item.Integers) {
             if (numbers.AtEnd())
                 break;
@@ -162,6 +165,12 @@
             if (!v)
                 Bad(fileName, i, "a number was expected");
             value = *v;
+        }
+        // Text behind the last value is a sign of damage, such as the next item's line run on
+        // behind this one; ignoring it would lose that recorder without a word.
+        while (!numbers.AtEnd()) {
+            if (!numbers.Real())
+                Bad(fileName, i, "a number was expected");
         }
         items.push_back(item);
     }
@@ -180,6 +189,10 @@
     // The first line holds the item count and the point count, each from 1 to 1000.
     if (!items || !points || *items < 1 || *points < 1 || *items > MaxSalinityItems || *points > MaxSalinityPoints)
         Bad(fileName, 0, "the numbers of items and points are wrong");
+    // Nothing may follow the two counts: with a lost line ending, "2 3" and "1 1 35.0 100" would
+    // read as 2 items and 31 points.
+    if (!head.AtEnd())
+        Bad(fileName, 0, "text follows the numbers of items and points");
     result.Items = static_cast<int>(*items);
     result.Points = static_cast<int>(*points);
     result.Values.assign(static_cast<std::size_t>(result.Items),
@@ -200,6 +213,11 @@
             Bad(fileName, i, "the item or point is out of range");
         if (*count < std::numeric_limits<std::int32_t>::min() || *count > std::numeric_limits<std::int32_t>::max())
             Bad(fileName, i, "the count is out of range");
+        // Two lines run together give a wrong count and hide the second measurement, so a line
+        // must end after its fourth number. Checked last, so that a line with a wrong number is
+        // reported for that number.
+        if (!numbers.AtEnd())
+            Bad(fileName, i, "text follows the four numbers");
         // Item and point are 1-based in the file; a repeated item and point overwrites the
         // reference and appends another count.
         TSalinityPoint &p = result.Values[static_cast<std::size_t>(*item - 1)][static_cast<std::size_t>(*point - 1)];
